When a rename or account-creation test fails, its output often does not say what was wrong. Many checks on the passwd lines, share lists, group lines and log messages report only false or a bare string position, so one has to rerun the test and inspect the board. Such failures should show the text or the log messages that were actually found. The share-list and group checks should also accept only a complete line, not a match in the middle of one. The test with caches rebuilt meanwhile should cover the share's write list too. No existing check may become weaker.

The tests for account changes mostly look at text files after a call, and they do it in three ways. Some search a file with Contains, some compare the result of find with 0u or std::string::npos, and some loop over the log messages and collect a bool called logged. All three decide correctly whether a test passes, but they differ in what they print when it does not.

Contains is the clearest case. It returns a plain bool, so a failing EXPECT_TRUE around it reports that the value was false and expected to be true. Whether the group file appears in the output depends on the caller. The wheel check appends the file with << boardtest::ReadFile("/etc/group"), while the smmsp check and both group checks of LetterCaseChangeIsARename append nothing.

The prefix checks have the same weakness in another form. EXPECT_EQ(0u, LineOf("/etc/passwd", "Alice").find("Alice:x:1030:")) compares two positions. If the line were Alice:x:1033:100:, find would return npos, and on a 64-bit host the output would show 0 against 18446744073709551615. The wrong identifier, which is the one fact that matters, would not be there.

The log loops tell the least. In RenameOntoAnExistingNameFailsAloneInItsCall the loop asks for a message that starts with user_set: and contains the refusal of bob. If the wording or the priority changed, the output would only be that logged is false. One could not tell a missing message from one worded differently.

I want the explanation to come from the check itself, so that no caller has to remember to append it. GoogleTest provides ::testing::AssertionResult for this: a function returns success or failure together with a message, and EXPECT_TRUE prints that message. The alternative is to append << conf or << group to each check that lacks it, but that keeps the habit that already failed in several places, and it does nothing for the logged loops.

Three small functions cover the three shapes. HasLine takes a path and a line, BeginsWith takes a text and a prefix, and Logged takes a priority, a text and an optional prefix. I prefer BeginsWith to work on a text rather than on a path, because the callers pass different things: a line from LineOf, the whole of /etc/vexauser.conf, or an element of the lines vector in the test with two new accounts.

HasLine can also be stricter than Contains. The texts passed to Contains already end with a newline, so the end of the line is fixed, but the start is not. A group file holding xstaff:x:65540:nobody,Alice,bob,nobody satisfies the present search for staff:x:65540:nobody,Alice,bob,nobody and its newline. Under HasLine that file fails, because a newline or the start of the file must come directly before staff.

To handle the start of the file without a special case, HasLine puts one newline in front of the content and searches for the line between two newlines. A match on the first line then works like a match on any later one. A last line without its newline still fails, as it does with Contains, so the stricter start is not paid for with a looser end. Callers pass the line without its newline, since the function supplies it.

The share-list checks move to HasLine as well. Their texts begin with a tab, as in "\tinvalid users=nobody,rsync,nobody", and I keep that tab in the expected line. These checks already print conf on failure, so what they gain is the fixed start and one common form. The local copies conf and group have no further purpose in these blocks once HasLine reads the file itself.

BeginsWith has to be equivalent to the comparison it replaces. A find result of 0 means that the text starts with the prefix, and rfind(prefix, 0) == 0 says exactly the same, without searching the rest of the text. For Alice:x:1030:100: and the prefix Alice:x:1030: both forms pass. For Alice:x:1033:100: both fail, but the new failure quotes the line and the prefix next to each other. When LineOf finds nothing, the quoted text is empty, which shows at once that the account has no line.

Logged must keep both conditions on the same message. The refusal check needs a message that starts with user_set: and contains " pUser->szName[bob] is EXIST.", and two messages that each meet one condition must not satisfy it. The loop therefore tests prefix and text together for each message. The duplicate-key check and the missing afpd.conf check name no prefix, so the default is the empty string, which every message starts with. On failure the function lists the messages at that priority, or says that there are none.

RenameReachesListsAndGroupsWhoseCachesAreRebuiltMeanwhile has a real gap next to these checks. It verifies the invalid users and read list lines after alice becomes alicia, but not the write list. Two other rename tests expect nobody,@staff, then the renamed account, then bob,nobody, for example "\twrite list=nobody,@staff,Alice,bob,nobody". For this rename the matching line is nobody,@staff,alicia,bob,nobody. A rebuild that lost the change to that one list would go unnoticed today.

I leave checks alone where the failure already explains itself. Comparisons of a whole line through EXPECT_EQ print both sides, and the name check of ProtectedAccountIsUpdatedInPlace through EXPECT_STREQ does too. The two prefix checks in that test do change, one for the passwd line of admin and one for the rsync credential of root, because both compare a position with 0u.

The risk is small, since the library is not involved and the expected texts stay the same. The points to verify are that the names and numbers survive the move, that HasLine accepts the lines the program writes, and that the new write list line matches the order used by the other renames. It is also worth breaking one expectation of each shape by hand once, to confirm that the output shows the file, the line or the messages.

@@ -80,8 +80,41 @@
     return "";
 }
 
-bool Contains(const std::string &path, const std::string &text) {
-    return boardtest::ReadFile(path).find(text) != std::string::npos;
+// The three checks below are for EXPECT_TRUE and ASSERT_TRUE. When one fails, its message shows
+// what was found, so the callers need not append it.
+
+// Whether the file holds the line, whole: nothing stands before it on its line, and a newline ends
+// it. The line is given without that newline.
+::testing::AssertionResult HasLine(const std::string &path, const std::string &line) {
+    const std::string text = boardtest::ReadFile(path);
+    // The newline put in front lets the first line of the file match like any other.
+    if (("\n" + text).find("\n" + line + "\n") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " has no line [" << line << "]; it holds:\n" << text;
+}
+
+// Whether the text starts with the prefix. An empty text in the message usually means that LineOf
+// found no line.
+::testing::AssertionResult BeginsWith(const std::string &text, const std::string &prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << text << "] does not begin with [" << prefix << "]";
+}
+
+// Whether one message logged at the priority both starts with the prefix and contains the text.
+::testing::AssertionResult Logged(int priority, const std::string &text, const std::string &prefix = "") {
+    const std::vector<std::string> messages = boardtest::SyslogMessages(priority);
+    for (const std::string &m : messages) {
+        if (m.rfind(prefix, 0) == 0 && m.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no message at priority " << priority << " starts with [" << prefix << "] and contains ["
+            << text << "]; logged at that priority:";
+    if (messages.empty()) failure << " nothing";
+    for (const std::string &m : messages) failure << "\n  " << m;
+    return failure;
 }
 
 std::vector<std::string> ScriptCalls() {
@@ -205,11 +238,11 @@
     EXPECT_EQ(hex, Field(smb, 2));
     for (int i = 0; i < 16; ++i) snprintf(hex + 2 * i, 3, "%02X", nt[i]);
     EXPECT_EQ(hex, Field(smb, 3));
-    EXPECT_EQ(0u, smb.find("carol:1033:"));
+    EXPECT_TRUE(BeginsWith(smb, "carol:1033:"));
     // The account flags field "[U          ]" is followed by the LCT- time field.
-    EXPECT_NE(std::string::npos, smb.find(":[U          ]:LCT-"));
+    EXPECT_NE(std::string::npos, smb.find(":[U          ]:LCT-")) << smb;
     // The index line stays first in vexauser.conf and now holds the new account's identifier.
-    EXPECT_EQ(0u, boardtest::ReadFile("/etc/vexauser.conf").find("#$_@UID__INDEX@_$1033$\n"));
+    EXPECT_TRUE(BeginsWith(boardtest::ReadFile("/etc/vexauser.conf"), "#$_@UID__INDEX@_$1033$\n"));
     // The created home folder is 0755 and owned by the new uid 1033 and gid 100.
     struct stat st {};
     ASSERT_EQ(0, stat((std::string(kHomes) + "/carol").c_str(), &st));
@@ -250,7 +283,7 @@
     // accounts and the mail group follow; guest is set in the same call
     // with an empty password.
     ASSERT_EQ(0, Set("rsync", "rsyncer"));
-    EXPECT_TRUE(Contains("/etc/group", "smmsp:x:25:admin\n"));
+    EXPECT_TRUE(HasLine("/etc/group", "smmsp:x:25:admin"));
     EXPECT_EQ("", LineOf(SZF_RSYNCD_SECRETS, "rsync"));
     // Clears commands so ScriptCalls sees only the second call's script runs.
     boardtest::ClearRecordedCommands();
@@ -264,27 +297,23 @@
     EXPECT_EQ(1030, renamed->uid);
 
     EXPECT_EQ("", LineOf("/etc/passwd", "alice"));
-    EXPECT_EQ(0u, LineOf("/etc/passwd", "rsync").find("rsync:x:1030:100:"));
+    EXPECT_TRUE(BeginsWith(LineOf("/etc/passwd", "rsync"), "rsync:x:1030:100:"));
     for (const char *path : {"/etc/shadow", "/etc/vexauser.conf", "/usr/vexa/etc/private/smbpasswd"}) {
         EXPECT_NE("", LineOf(path, "rsync")) << path;
         EXPECT_EQ("", LineOf(path, "alice")) << path;
     }
-    // Share lists: deny, read-write and read-only.
-    const std::string conf = boardtest::ReadFile("/usr/vexa/etc/smb.conf");
-    // All three lists drop alice under any case (alice, Alice, ALICE) for rsync and keep their
-    // nobody padding.
-    EXPECT_NE(std::string::npos, conf.find("\tinvalid users=nobody,rsync,nobody\n")) << conf;
-    EXPECT_NE(std::string::npos, conf.find("\twrite list=nobody,@staff,rsync,bob,nobody\n")) << conf;
-    EXPECT_NE(std::string::npos, conf.find("\tread list=nobody,rsync,nobody\n")) << conf;
-    // Group members, and the mail group.
-    const std::string group = boardtest::ReadFile("/etc/group");
-    // staff held "ALICE,bob" with no padding. Its rewritten line gains the padding around the
-    // members.
-    EXPECT_NE(std::string::npos, group.find("staff:x:65540:nobody,rsync,bob,nobody\n")) << group;
-    EXPECT_NE(std::string::npos, group.find("crew:x:65541:nobody,rsync,nobody\n")) << group;
+    // Share lists: deny, read-write and read-only. All three drop alice under any case (alice,
+    // Alice, ALICE) for rsync and keep their nobody padding.
+    EXPECT_TRUE(HasLine(SZF_SMB_CONF, "\tinvalid users=nobody,rsync,nobody"));
+    EXPECT_TRUE(HasLine(SZF_SMB_CONF, "\twrite list=nobody,@staff,rsync,bob,nobody"));
+    EXPECT_TRUE(HasLine(SZF_SMB_CONF, "\tread list=nobody,rsync,nobody"));
+    // Group members, and the mail group. staff held "ALICE,bob" with no padding. Its rewritten
+    // line gains the padding around the members.
+    EXPECT_TRUE(HasLine("/etc/group", "staff:x:65540:nobody,rsync,bob,nobody"));
+    EXPECT_TRUE(HasLine("/etc/group", "crew:x:65541:nobody,rsync,nobody"));
     // Taking the name of an rsync server account (listed in auth users) puts the account back into
     // the mail group.
-    EXPECT_NE(std::string::npos, group.find("smmsp:x:25:admin,rsync\n")) << group;
+    EXPECT_TRUE(HasLine("/etc/group", "smmsp:x:25:admin,rsync"));
     // The home folder moved with its contents.
     EXPECT_EQ("alice's notes\n", boardtest::ReadFile(std::string(kHomes) + "/rsync/notes"));
     EXPECT_FALSE(boardtest::FileExists(std::string(kHomes) + "/alice"));
@@ -324,13 +353,12 @@
 
 TEST_F(UserSetTest, LetterCaseChangeIsARename) {
     ASSERT_EQ(0, Set("alice", "Alice"));
-    EXPECT_EQ(0u, LineOf("/etc/passwd", "Alice").find("Alice:x:1030:"));
-    const std::string conf = boardtest::ReadFile("/usr/vexa/etc/smb.conf");
-    EXPECT_NE(std::string::npos, conf.find("\tinvalid users=nobody,Alice,nobody\n")) << conf;
-    EXPECT_NE(std::string::npos, conf.find("\twrite list=nobody,@staff,Alice,bob,nobody\n")) << conf;
-    EXPECT_NE(std::string::npos, conf.find("\tread list=nobody,Alice,nobody\n")) << conf;
-    EXPECT_TRUE(Contains("/etc/group", "staff:x:65540:nobody,Alice,bob,nobody\n"));
-    EXPECT_TRUE(Contains("/etc/group", "crew:x:65541:nobody,Alice,nobody\n"));
+    EXPECT_TRUE(BeginsWith(LineOf("/etc/passwd", "Alice"), "Alice:x:1030:"));
+    EXPECT_TRUE(HasLine(SZF_SMB_CONF, "\tinvalid users=nobody,Alice,nobody"));
+    EXPECT_TRUE(HasLine(SZF_SMB_CONF, "\twrite list=nobody,@staff,Alice,bob,nobody"));
+    EXPECT_TRUE(HasLine(SZF_SMB_CONF, "\tread list=nobody,Alice,nobody"));
+    EXPECT_TRUE(HasLine("/etc/group", "staff:x:65540:nobody,Alice,bob,nobody"));
+    EXPECT_TRUE(HasLine("/etc/group", "crew:x:65541:nobody,Alice,nobody"));
     EXPECT_EQ("alice's notes\n", boardtest::ReadFile(std::string(kHomes) + "/Alice/notes"));
     // The chroot list compares names ignoring case: its entry stays.
     EXPECT_EQ((std::vector<std::string>{"ALICE", "carol"}), ChrootNames());
@@ -356,16 +384,15 @@
     ASSERT_EQ(0, VEXAUserSetList(oldNames, users, 2)) << std::hex << VLIBErrGet();
 
     // alicia keeps alice's uid 1030 and the new alice keeps bob's 1031.
-    EXPECT_EQ(0u, LineOf("/etc/passwd", "alicia").find("alicia:x:1030:"));
-    EXPECT_EQ(0u, LineOf("/etc/passwd", "alice").find("alice:x:1031:"));
-    const std::string conf = boardtest::ReadFile("/usr/vexa/etc/smb.conf");
-    EXPECT_NE(std::string::npos, conf.find("\tinvalid users=nobody,alicia,nobody\n")) << conf;
-    EXPECT_NE(std::string::npos, conf.find("\twrite list=nobody,alice,nobody\n")) << conf;
+    EXPECT_TRUE(BeginsWith(LineOf("/etc/passwd", "alicia"), "alicia:x:1030:"));
+    EXPECT_TRUE(BeginsWith(LineOf("/etc/passwd", "alice"), "alice:x:1031:"));
+    EXPECT_TRUE(HasLine(SZF_SMB_CONF, "\tinvalid users=nobody,alicia,nobody"));
+    EXPECT_TRUE(HasLine(SZF_SMB_CONF, "\twrite list=nobody,alice,nobody"));
     // Every group that lists a renamed member, the system group too.
-    EXPECT_TRUE(Contains("/etc/group", "wheel:x:10:alicia\n")) << boardtest::ReadFile("/etc/group");
+    EXPECT_TRUE(HasLine("/etc/group", "wheel:x:10:alicia"));
     // "ALICE,bob" becomes "alicia,alice". The renames are one mapping applied at once, so bob's
     // new name alice is not mapped again to alicia.
-    EXPECT_TRUE(Contains("/etc/group", "staff:x:65540:nobody,alicia,alice,nobody\n")) << boardtest::ReadFile("/etc/group");
+    EXPECT_TRUE(HasLine("/etc/group", "staff:x:65540:nobody,alicia,alice,nobody"));
     // Both stay confined: the names that stay, then the new names.
     EXPECT_EQ((std::vector<std::string>{"carol", "alicia", "alice"}), ChrootNames());
     EXPECT_EQ("alice's notes\n", boardtest::ReadFile(std::string(kHomes) + "/alicia/notes"));
@@ -386,15 +413,11 @@
     // while alice stays and bob keeps 1031.
     EXPECT_EQ(0, VEXAUserSetList(oldNames, users, 2));
     EXPECT_NE("", LineOf("/etc/passwd", "alice"));
-    EXPECT_EQ(0u, LineOf("/etc/passwd", "bob").find("bob:x:1031:"));
-    EXPECT_EQ(0u, LineOf("/etc/passwd", "dave").find("dave:x:1033:"));
-    EXPECT_TRUE(Contains("/etc/group", "crew:x:65541:alice\n"));
-    bool logged = false;
-    for (const std::string &m : boardtest::SyslogMessages(LOG_NOTICE)) {
-        // The refusal is logged at notice level under the "user_set:" prefix.
-        logged = logged || (m.rfind("user_set:", 0) == 0 && m.find(" pUser->szName[bob] is EXIST.") != std::string::npos);
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(BeginsWith(LineOf("/etc/passwd", "bob"), "bob:x:1031:"));
+    EXPECT_TRUE(BeginsWith(LineOf("/etc/passwd", "dave"), "dave:x:1033:"));
+    EXPECT_TRUE(HasLine("/etc/group", "crew:x:65541:alice"));
+    // The refusal is logged at notice level under the "user_set:" prefix.
+    EXPECT_TRUE(Logged(LOG_NOTICE, " pUser->szName[bob] is EXIST.", "user_set:"));
     // Alone, the same rename fails with its code.
     EXPECT_EQ(ERR_USER_EXISTS, Set("alice", "BOB"));
 }
@@ -408,12 +431,8 @@
     EXPECT_EQ(0, VEXAUserSetList(oldNames, users, 2));
     EXPECT_NE("", LineOf("/etc/passwd", "alicia"));
     EXPECT_EQ("", LineOf("/etc/passwd", "alison"));
-    EXPECT_TRUE(Contains("/etc/group", "crew:x:65541:nobody,alicia,nobody\n"));
-    bool logged = false;
-    for (const std::string &m : boardtest::SyslogMessages(LOG_NOTICE)) {
-        logged = logged || m.find(" Duplicated key:[ALICE]") != std::string::npos;
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(HasLine("/etc/group", "crew:x:65541:nobody,alicia,nobody"));
+    EXPECT_TRUE(Logged(LOG_NOTICE, " Duplicated key:[ALICE]"));
 }
 
 TEST_F(UserSetTest, TwoNewAccountsInOneCallTakeConsecutiveIdentifiers) {
@@ -425,16 +444,16 @@
     // 1034.
     EXPECT_EQ(1033, first->uid);
     EXPECT_EQ(1034, second->uid);
-    EXPECT_EQ(0u, boardtest::ReadFile("/etc/vexauser.conf").find("#$_@UID__INDEX@_$1034$\n"));
+    EXPECT_TRUE(BeginsWith(boardtest::ReadFile("/etc/vexauser.conf"), "#$_@UID__INDEX@_$1034$\n"));
     const auto lines = accounttest::Lines(boardtest::ReadFile("/etc/passwd"));
     // Both lines are appended at the end of passwd in entry order.
-    EXPECT_EQ(0u, lines[lines.size() - 2].find("erin:x:1033:"));
-    EXPECT_EQ(0u, lines.back().find("frank:x:1034:"));
+    EXPECT_TRUE(BeginsWith(lines[lines.size() - 2], "erin:x:1033:"));
+    EXPECT_TRUE(BeginsWith(lines.back(), "frank:x:1034:"));
 }
 
 TEST_F(UserSetTest, ProtectedAccountIsUpdatedInPlace) {
     ASSERT_EQ(0, Set("admin", "admin", "new-admin-pw"));
-    EXPECT_EQ(0u, LineOf("/etc/passwd", "admin").find("admin:x:1024:100:a;, desc:"));
+    EXPECT_TRUE(BeginsWith(LineOf("/etc/passwd", "admin"), "admin:x:1024:100:a;, desc:"));
     VEXAUSER *admin = nullptr;
     // Looking up by uid 1024 still gives the name admin.
     ASSERT_EQ(0, VEXAUserGetByUid(1024, &admin));
@@ -444,7 +463,7 @@
     char crypted[128];
     ASSERT_GT(VEXANetBkpCryptPass("new-admin-pw", crypted, sizeof(crypted)), 0);
     // The rsync account root carries admin's new password as its backup crypt.
-    EXPECT_EQ(0u, LineOf(SZF_RSYNCD_SECRETS, "root").find(std::string("root:") + crypted + "|"));
+    EXPECT_TRUE(BeginsWith(LineOf(SZF_RSYNCD_SECRETS, "root"), std::string("root:") + crypted + "|"));
     // A rename of admin is refused with ERR_USER_DELETE_REFUSED and the line stays.
     EXPECT_EQ(ERR_USER_DELETE_REFUSED, Set("admin", "boss"));
     EXPECT_NE("", LineOf("/etc/passwd", "admin"));
@@ -494,11 +513,7 @@
     // With afpd.conf missing, the guest update still returns 0 and logs the absence at error
     // level.
     EXPECT_EQ(0, Set("guest", "guest", ""));
-    bool logged = false;
-    for (const std::string &m : boardtest::SyslogMessages(LOG_ERR)) {
-        logged = logged || m.find(std::string(" ") + kAfpd + " not found!") != std::string::npos;
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(Logged(LOG_ERR, std::string(" ") + kAfpd + " not found!"));
 }
 
 TEST_F(UserSetTest, RenameReachesListsAndGroupsWhoseCachesAreRebuiltMeanwhile) {
@@ -516,11 +531,12 @@
     accounttest::SetMtime("/usr/vexa/etc/smb.conf", 1000000);
     accounttest::SetMtime("/etc/group", 1000000);
     ASSERT_EQ(0, Set("alice", "alicia"));
-    const std::string conf = boardtest::ReadFile("/usr/vexa/etc/smb.conf");
-    EXPECT_NE(std::string::npos, conf.find("\tinvalid users=nobody,alicia,nobody\n")) << conf;
-    EXPECT_NE(std::string::npos, conf.find("\tread list=nobody,alicia,nobody\n")) << conf;
-    EXPECT_TRUE(Contains("/etc/group", "staff:x:65540:nobody,alicia,bob,nobody\n")) << boardtest::ReadFile("/etc/group");
-    EXPECT_TRUE(Contains("/etc/group", "crew:x:65541:nobody,alicia,nobody\n")) << boardtest::ReadFile("/etc/group");
+    // All three lists of the share, as in a rename whose caches stay current.
+    EXPECT_TRUE(HasLine(SZF_SMB_CONF, "\tinvalid users=nobody,alicia,nobody"));
+    EXPECT_TRUE(HasLine(SZF_SMB_CONF, "\twrite list=nobody,@staff,alicia,bob,nobody"));
+    EXPECT_TRUE(HasLine(SZF_SMB_CONF, "\tread list=nobody,alicia,nobody"));
+    EXPECT_TRUE(HasLine("/etc/group", "staff:x:65540:nobody,alicia,bob,nobody"));
+    EXPECT_TRUE(HasLine("/etc/group", "crew:x:65541:nobody,alicia,nobody"));
 }
 
 TEST_F(UserSetTest, HomeFolderMoveRunsNoCommand) {
